The gzip path in the reader tests is not held to the document that the ordinary read gives. The round trips, the Latin-1 file and the file with cut texts are read by path alone, and the refused files are only tried through the ordinary read. A fallback that lost or changed content while unpacking could go unnoticed. Please have the reader tests require that the gzip path gives an equal document with the same text for these files, that it refuses the same bad content both plain and compressed, and that it leaves no temporary file behind after a round-trip or refused file.

There are two ways for a PPD to reach the reader. Normally libcups opens the file itself. If that first open fails, OpenPPDFileWith inflates the file into a temporary file and has libcups read that instead. A user must get the same document from both ways, because nothing tells them which one was taken.

The tests do not pin that down today. ExpectRoundTrip builds its first document with IPPD::Create on the path, writes it and compares it with a second reading. GzipPathWhenTheFirstOpenFails does force the fallback, but what it holds is a ppd_file_t, the libcups record, and not an IPPD. As far as I know, the checks on that record are a few lookups, so a text damaged during unpacking could slip past them.

The Latin-1 test and the test for cut texts have the same gap. Both depend on exact bytes, which makes them the most telling inputs for a path that copies a file through zlib. Yet both take their document only from a read of the plain file by path. The refused files have the gap in the other direction: each row checks the message and the null document from IPPD::Create, and nothing sends the same bytes explicitly through the fallback.

The natural oracle is the ordinary read itself. Once a document has been read directly and checked, the fallback's document must have the same ToString text and must be equal under IsEqual. That is stronger than more calls to ppdFindOption or ppdFindAttr, since it covers whatever the document writes, and it needs no new expected values. IPPD::Create has an overload that takes an opened ppd_file_s, so the comparison can be made without touching the library.

I put this into one helper, ExpectSameThroughGzipPath. It opens the file with OpenPPDFileWith and an opener that always fails, builds an IPPD from the result and compares it with the document the caller already holds. The caller also passes the localizer, because without one the stored translations are not used and a lost translation would not show in the texts. IsEqual is asked from both sides, as the round trip already does, so an item missing on either side counts.

The helper closes the libcups record before it uses the document. OpenPPDFile leaves closing to its caller, so ppdClose belongs here in any case. Closing early also means that the comparison works on a document that has to stand on its own. IPPD::Create on a path gives its caller no record to close, so the document probably holds copies already, and I rely on that.

The always failing opener currently exists as a local lambda in both gzip tests. The helper and the refused files need it too, and four copies of one lambda would be silly. I move it to namespace scope with its comment and keep the name refuse, so the calls in the two gzip tests stay as they are. Its type is PPDOpener, the function pointer type that OpenPPDFileWith takes, and a lambda without captures converts to it.

For the compressed inputs I prefer making them in the test over adding more binary fixtures. A small Compress function reads the bytes of a file that exists and writes them with zlib beside it under the name plus ".gz". Taking a file and not a text means the long literals in the Latin-1 and cut-text tests can stay where they are. It also checks the read, the write and gzclose, since a short copy would make a refusal look right for the wrong reason.

Take custom-fr-de.ppd.gz as an example. At present ExpectRoundTrip would read it once by path, keep its text, write that to written.ppd and read it again, and the fallback is never compared. With the new check, the same file is also unpacked by OpenPPDFileWith, and the document from that must give the same text before written.ppd is made. A plain .ppd takes the same route, because zlib also reads plain files. So every file in the round-trip loop gets the comparison, including any installed PPDs it picks up.

The Latin-1 file shows why the bytes matter. The choice Draft must come back as "Brouillon rapide À" from the plain file, and today the check ends there. Under the new lines the file is compressed, latin1.ppd.gz goes through the fallback, and its document must carry the same text for Draft and for everything else the document writes. If unpacking dropped or altered the single Latin-1 byte behind the À, the text comparison would fail. For the cut texts, the shortened title in kept is likewise compared through the compressed copy, before the existing second reading from again.ppd.

For the refused files the expected result is simply null from OpenPPDFileWith, once for the plain file and once for the compressed one. I leave the reason text alone here. The existing row checks cover the message from IPPD::Create, and with an opener that fails without calling libcups I cannot be sure what the reason would hold for a missing file. The missing file has no content to compress, so only its plain path is tried, and a check with fs::exists decides that.

Temporary files need some care with the order. In ExpectRoundTrip I ask folder.Empty() right after the fallback read and before written.ppd is written, so a leftover is reported under the file that caused it and not only at the end of the loop. In the refused rows, both the plain and the compressed input are removed before that question is asked. The Latin-1 and cut-text tests keep their own inputs in the folder, so they do not ask it.

I considered a case just under the unpacking bound, which is 64 MiB through kMaxUnpackedPPDBytes. I leave it out, because such a file would mostly measure how libcups copes with millions of blank lines, and I could not say for certain that it accepts them. A truncated gzip file is a similar question: whether it is refused depends on how the unpacking treats the early end, and that would have to be checked first. Neither is needed to show that the two ways agree.

The cost is one more open and parse per file in the round trips, which is acceptable for PPD-sized inputs. What the tests should fix in the end is a simple rule: content that libcups accepts gives one document whichever way it is read, and content that it refuses stays refused. No existing check is dropped or loosened. The two gzip tests keep their own assertions and only take the failing opener from the shared place.

@@ -77,7 +77,49 @@
     return IPPDLocalizer::Create({AQVString(), Q("/nonexistent")});
 }
 
+// Takes the place of the first open and fails for every file, which forces OpenPPDFileWith to
+// unpack the file itself.
+PPDOpener const refuse = [](char const*) -> ppd_file_s* { return nullptr; };
+
+// Writes the gzip-compressed content of an existing file beside it, under its name with ".gz"
+// added, and answers the path of the new file.
+fs::path Compress(fs::path const& plain)
+{
+    std::string bytes(fs::file_size(plain), '\0');
+    std::ifstream in(plain, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zero bytes at the end, and a test of refused content would then
+    // pass for the wrong reason.
+    EXPECT_TRUE(in.good()) << plain;
+    fs::path packed(plain.string() + ".gz");
+    gzFile out = gzopen(packed.c_str(), "wb9");
+    // zlib's calls accept a null file and do nothing with it, so a failed open is reported here
+    // and needs no early return.
+    EXPECT_NE(out, nullptr) << packed;
+    EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(gzclose(out), Z_OK);
+    return packed;
+}
+
+// Reads the file through the gzip path and compares the document with the one an ordinary read
+// gave. That one must have the localizer already, or lost translations would not show.
+void ExpectSameThroughGzipPath(fs::path const& path, IPPD* expected, IPPDLocalizer* localizer)
+{
+    SCOPED_TRACE("through the gzip path: " + path.string());
+    ppd_file_t* ppd = OpenPPDFileWith(path.c_str(), refuse);
+    ASSERT_NE(ppd, nullptr);
+    Held<IPPD> unpacked(IPPD::Create(ppd));
+    // Closed before the document is used, which therefore has to stand on its own.
+    ppdClose(ppd);
+    ASSERT_NE(unpacked.get(), nullptr);
+    unpacked->SetLocalizer(localizer);
+    EXPECT_EQ(S(unpacked->ToString()), S(expected->ToString()));
+    EXPECT_TRUE(unpacked->IsEqual(expected));
+    EXPECT_TRUE(expected->IsEqual(unpacked.get()));
+}
+
 // Read, write, read, write: equal documents both ways and the same text.
+// The gzip path has to give the first document as well.
 void ExpectRoundTrip(fs::path const& path, TempFolder const& folder)
 {
     SCOPED_TRACE(path.string());
@@ -90,6 +132,10 @@
     // translations would not show in the compared texts.
     first->SetLocalizer(localizer.get());
     std::string text = S(first->ToString());
+    ExpectSameThroughGzipPath(path, first.get(), localizer.get());
+    // Asked before written.ppd is made, so a temporary file left behind is reported under the
+    // file that caused it.
+    EXPECT_TRUE(folder.Empty());
     fs::path written = folder.Write("written.ppd", text);
     Held<IPPD> second(IPPD::Create(Q(written.string())));
     ASSERT_NE(second.get(), nullptr);
@@ -248,9 +294,6 @@
 TEST(Reader, GzipPathWhenTheFirstOpenFails)
 {
     TempFolder folder;
-    // Takes the place of the first open and fails for every file, which forces OpenPPDFileWith to
-    // unpack the file itself.
-    auto refuse = [](char const*) -> ppd_file_s* { return nullptr; };
     for (char const* name : {"custom-fr-de.ppd.gz", "custom-fr-de.ppd"}) {  // zlib also reads plain files
         ppd_file_t* ppd = OpenPPDFileWith(Fixture(name).c_str(), refuse);
         ASSERT_NE(ppd, nullptr) << name;
@@ -292,7 +335,6 @@
         gzclose(out);
     }
     EXPECT_LT(fs::file_size(bomb), 1u << 20);
-    auto refuse = [](char const*) -> ppd_file_s* { return nullptr; };
     std::string why;
     EXPECT_EQ(OpenPPDFileWith(bomb.c_str(), refuse, &why), nullptr);
     EXPECT_EQ(why, "unpacks to more than 64 MiB");
@@ -338,7 +380,18 @@
         // One line feed in the whole capture means a single message, with nothing printed besides
         // it.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        // The gzip path must not let through what the ordinary read refuses, whether the content
+        // comes plain or compressed.
+        EXPECT_EQ(OpenPPDFileWith(path.c_str(), refuse), nullptr);
+        // missing.ppd has no content to compress.
+        if (fs::exists(path)) {
+            fs::path packed = Compress(path);
+            EXPECT_EQ(OpenPPDFileWith(packed.c_str(), refuse), nullptr);
+            fs::remove(packed);
+        }
         fs::remove(path);
+        // With the test's own files gone, anything still here is a temporary file left behind.
+        EXPECT_TRUE(folder.Empty());
     }
     // The cast selects the overload that takes an open libcups file, as a bare nullptr would not
     // say which one is meant.
@@ -385,6 +438,8 @@
     side->Release();
     ASSERT_NE(quality->FindChoice(Q("Draft")), nullptr);
     EXPECT_EQ(S(quality->FindChoice(Q("Draft"))->GetUserText()), "Brouillon rapide À");
+    // The Latin-1 bytes have to survive unpacking: the compressed copy gives the same texts.
+    ExpectSameThroughGzipPath(Compress(path), d.get(), localizer.get());
 }
 
 }  // namespace
@@ -438,6 +493,8 @@
         kept += "\xC2\x91";
     ASSERT_NE(quality->FindChoice(Q("Draft")), nullptr);
     EXPECT_EQ(S(quality->FindChoice(Q("Draft"))->GetUserText()), kept);
+    // The gzip path hands libcups the same long texts, so they are cut in the same places.
+    ExpectSameThroughGzipPath(Compress(path), d.get(), localizer.get());
 
     fs::path again = folder.Write("again.ppd", S(d->ToString()));
     Held<IPPD> back(nullptr);
